A reference text that is left untranslated, or a row that is left out of the reference text table, builds without complaint today, and the user then sees an empty label. The same happens when one language loses a %1 or %2 that the others have, so that the value silently disappears from that language only. The build should fail whenever a reference text is missing in Czech, English or German, or when the three versions of a text do not use the same numbered markers. The failure should say which of the two is wrong. The existing texts and their lookup must stay as they are.

The table is a `std::array` of `Text3` whose size comes from `ReferenceMsg::Count_`, and the comment at the top already admits that a row is tied to its id only by position. The size protects in one direction: a row beyond `Count_` does not compile. In the other direction there is no protection. If the initialiser has fewer rows than `Count_`, the remaining elements are value-initialised, which gives a `Text3` of three empty `std::string_view`s. A row with only two strings behaves the same way for its German text.

An empty text is not caught later either. The callers use `Pick(language, id).value_or(ReferenceText(id).en)`, and `Pick` returns `std::nullopt` only for a language index outside 0..2. An empty German text is still an engaged optional, so the English fallback does not apply and the empty string reaches the user. Markers have a similar problem. The callers probably substitute values for `%1` and `%2` without knowing which language they hold, so a translation that lacks a marker simply drops the value.

Two inputs show the difference. Suppose the last row, the one ending in "Doppelklick springt zum Wert.", is forgotten. Today the file compiles and `ReferenceText(ReferenceMsg::ChangesHint).de` is empty. With the new check, `EveryTextPresent()` returns false and the first `static_assert` stops the build. Now suppose the German text of the first row is typed as "Referenz: 1" instead of "Referenz: %1". Today that compiles, and German users see a literal 1 where the reference's name belongs. With the new check, `MarkersIn` gives 2 for the English text, because bit 1 is set, and 0 for the German one. `MarkersAgree()` is therefore false and the second `static_assert` fails.

I want this at compile time because the table is already `constexpr`, so everything needed is known to the compiler and nothing is added to the lookup at run time. A unit test that loops over the ids could find the same mistakes, but only when somebody runs it. Making `Pick` fall back to English for empty strings would belong in the header and would hide the mistake instead of reporting it. Storing the id in each row would also catch rows that have changed places, but it would rewrite the whole table, and it would still say nothing about a missing translation or a lost marker. I leave rows in the wrong order as a documented limit.

The marker comparison has to tolerate normal translation. Word order differs between languages, so `%2` may come before `%1`, and a marker may reasonably appear twice. A bit set ignores both order and repetition and compares only which markers occur. A percent sign followed by a space or a bracket is ordinary text and must not count, so I accept only a digit from 1 to 9 after it. A two-digit marker would be read by its first digit, which is enough while the ids need only a few values. The texts are UTF-8, but no byte of a multi-byte character equals `%`, so scanning byte by byte is safe.

The comments need care as well. The one at the top has to list what the compiler now rejects, and still say that rows which have changed places pass unnoticed. The comment above the table should tell a translator about the two rules before a row is written. I also include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view` itself.

`ReferenceText` keeps its signature and the table keeps its contents, so callers get the same rows as before. The two assertions act as the test for the real table, and the helpers stay in the unnamed namespace because nothing else needs them. What remains to be confirmed by hand is that blanking one text and removing one marker each break the build with the matching message. The messages cannot name the offending row, but they do say which rule it violates, and the table is short enough to search.

@@ -1,19 +1,23 @@
 /*
  * Holds the reference set's texts in one constexpr std::array of Text3, sized by
  * ReferenceMsg::Count_, and ReferenceText returns a row by using the id's numeric value as its
- * index. Rows are tied to ids only by their position. A row placed out of order shifts every later
- * id onto the wrong text, and the compiler does not catch it, while a row beyond Count_ fails to
- * compile. The Pick overload in the header turns the returned row into the text for one language.
+ * index. Rows are tied to ids only by their position. Rows that have changed places put their ids
+ * on the wrong texts, and the compiler does not catch it. It does reject a row beyond Count_, a
+ * missing row or text, and a row whose languages do not use the same markers. The Pick overload in
+ * the header turns the returned row into the text for one language.
  */
 #include "lang/reference_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fenrola {
 
 namespace {
 
-// In the order of ReferenceMsg.
+// In the order of ReferenceMsg. Each row needs a text in every language, and the same markers in
+// all of them; the assertions below the table check both.
 constexpr std::array<Text3, static_cast<std::size_t>(ReferenceMsg::Count_)> kReferenceTexts{{
     {"Reference: %1", "Reference: %1", "Referenz: %1"},
     {"soubor %1", "file %1", "Datei %1"},
@@ -50,6 +54,37 @@
      "Doppelklick springt zum Wert."},
 }};
 
+// The markers %1 to %9 that a text uses, as a bit set: bit n stands for %n. A percent sign before
+// anything else is plain text, like the second one in "%2 %".
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') markers |= 1U << (next - '0');
+    }
+    return markers;
+}
+
+// A row left out at the end of the table counts as well: its three texts are empty.
+constexpr bool EveryTextPresent() {
+    for (const Text3& row : kReferenceTexts) {
+        if (row.cz.empty() || row.en.empty() || row.de.empty()) return false;
+    }
+    return true;
+}
+
+// The order of the markers may differ between the languages, and one may occur twice.
+constexpr bool MarkersAgree() {
+    for (const Text3& row : kReferenceTexts) {
+        const unsigned markers = MarkersIn(row.en);
+        if (MarkersIn(row.cz) != markers || MarkersIn(row.de) != markers) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextPresent(), "a reference text is missing in some language");
+static_assert(MarkersAgree(), "a reference text has different markers in its languages");
+
 }  // namespace
 
 // Example: ReferenceMsg::Tip is the sixth enumerator, with value 5, so this returns {"Reference:
